Each frequency rule case asks about one date and compares one yes or no. That shows the rule answers correctly on that day, but a rule that also selects a wrong day elsewhere in the month passes unnoticed, and such a job would run on days nobody scheduled.

The tests for rules 4 to 9 should also be able to state the full set of days a rule selects in a given month, and fail on a missing day as well as on an extra one. The existing single-date cases must keep checking what they check today.

The parameterized test writes one rule into a fresh store and then makes a single comparison: `FrequencySelects` for `c.date` against `c.selected`. A row is therefore a statement about one day. To show that a rule leaves the neighbouring days alone, somebody has to think of the right neighbour and write another row with `false`. Whatever day nobody thought of stays unchecked.

Rule 8 with the data "11", the second Monday, makes a good example. In April 2002 the Mondays are the 1st, 8th, 15th, 22nd and 29th. A row for 8 April that expects true passes in the present test, and it would pass just as well if a wrong week limit also selected the 15th. Asked about the whole month, the correct answer is the list holding 8 alone, while the faulty rule would give 8 and 15, and the comparison fails with both lists printed.

I could get the same coverage by adding `false` rows to the table, but one rule over one month would need about thirty of them, each with its own distinct `what` text and its own store. A month as the unit is shorter and reads like the schedule itself. So I want a helper, `SelectedDays`, that takes a rule, its data, its list, a year and a month, and returns the selected days in rising order. `DaysInMonth` is declared beside `FrequencySelects`, so the loop can use it as its bound. If that function came out too short, the expectations that name the last day of a month would fail, so the sweep does not hide such a mistake.

The sweep has to store a rule exactly as the table does. The two details that matter are that a null `data` leaves "sFrequency Data" unwritten, so the default applies, and that the position in the list becomes the number after "sFreq". Copying those statements would give two places that can drift apart, so I move them into `StoreRule` with their comments and let the parameterized test call it. The order of the writes and the values stay the same, so the existing rows ask the same question as before.

One store per month is enough. The rule does not change while the days are walked, and `FrequencySelects` is a question about the stored values and a date. Each call to `SelectedDays` makes its own `StoreFixture`, so values of one rule cannot reach the next, which is the same guarantee the table test gives its cases.

I choose the months so that wrong answers have somewhere to show. April 2002 begins on a Monday, which puts the 1st and the 15th directly outside the second week. For rule 5, the list holds 13 April 2002 together with 14 May 2002 and 20 April 2001, so a comparison that ignores the month or the year would add the 14th or the 20th. For rule 6, the entry "31" has no day to match in April, leaving 1 and 14. For rule 7, February 2024 must give 29 alone.

Rule 9 needs a month on each side of the start date. From 28 February 2024 with a step of 10, the 29th counts as a day, so March gives 9, 19 and 29; a calculation that forgot the leap day would give 10, 20 and 30. With the start 1 January 2024 and a step of 7, December 2023 gives 4, 11, 18 and 25, because those differences are negative multiples of 7. I leave the start date itself out of both months, since these two expectations are about the step and not about the first day.

These expectations follow from the calendar and from what the rules are meant to select, and I expect the implementation to meet them already. Plain assertions in one test are sufficient, because a failing `EXPECT_EQ` prints the call with its arguments and both lists of days, and the remaining assertions still run. The opening comment of the file should mention the month sweep too, as it describes how the rules are examined.

@@ -3,7 +3,8 @@
  * its own. Every RuleCase becomes one parameterized test that writes the rule, its optional data
  * and its list into a fresh store, then asks FrequencySelects about the case's date. The dates are
  * chosen at the edges of the rules: month ends, leap years, short masks, unreadable data and days
- * before a start date.
+ * before a start date. Rules 4 to 9 are also asked about every day of a month, so that a day
+ * selected by mistake shows even where no single case looks.
  */
 #include "scheduling/frequency_rule.h"
 
@@ -15,6 +16,20 @@
 
 namespace vx {
 namespace {
+
+// Writes a rule, its optional data and its list into the section "Job".
+void StoreRule(StoreFixture& fixture, const char* rule, const char* data,
+               const std::vector<std::string>& list) {
+  fixture.Set("Job", {{"iFrequency", rule}});
+  // A nullptr leaves the value unwritten, so the rule meets its default; an empty string would
+  // store an empty value instead.
+  if (data != nullptr) fixture.Set("Job", {{"sFrequency Data", data}});
+  // The position in the list becomes the entry number, so an empty string in the middle stores an
+  // empty entry and ends the walk there.
+  for (size_t i = 0; i < list.size(); ++i) {
+    fixture.Set("Job", {{"sFreq" + std::to_string(i), list[i]}});
+  }
+}
 
 // One row of the table: what to store, the day to ask about and the expected answer. The text in
 // what labels a failure, so it should stay distinct for each row.
@@ -36,15 +51,7 @@
   const RuleCase& c = GetParam();
   // A new store for each case keeps values of one rule from reaching the next.
   StoreFixture fixture;
-  fixture.Set("Job", {{"iFrequency", c.rule}});
-  // A nullptr leaves the value unwritten, so the rule meets its default; an empty string would
-  // store an empty value instead.
-  if (c.data != nullptr) fixture.Set("Job", {{"sFrequency Data", c.data}});
-  // The position in the list becomes the entry number, so an empty string in the middle stores an
-  // empty entry and ends the walk there.
-  for (size_t i = 0; i < c.list.size(); ++i) {
-    fixture.Set("Job", {{"sFreq" + std::to_string(i), c.list[i]}});
-  }
+  StoreRule(fixture, c.rule, c.data, c.list);
   // Opened at the root key, the store finds the section "Job" that the fixture wrote.
   TBrellRegIniFile store(fixture.source(), kRootKey);
   EXPECT_EQ(FrequencySelects(store, "Job", TodayDate::From(c.date)), c.selected) << c.what;
@@ -126,6 +133,36 @@
         RuleCase{"not a number reads as rule 0", "daily", nullptr, {}, At(2002, 4, 14), false}),
     NameFromWhat());
 
+using Days = std::vector<int>;
+
+// The days of the month on which the rule selects the job, in rising order.
+Days SelectedDays(const char* rule, const char* data, const std::vector<std::string>& list,
+                  int year, int month) {
+  StoreFixture fixture;
+  StoreRule(fixture, rule, data, list);
+  TBrellRegIniFile store(fixture.source(), kRootKey);
+  Days days;
+  for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+    if (FrequencySelects(store, "Job", TodayDate::From(At(year, month, day)))) days.push_back(day);
+  }
+  return days;
+}
+
+// April 2002 begins on a Monday, so the 1st and the 15th lie just outside the second week. The
+// dates listed for rule 5 include one of another month and one of another year. Ten days after
+// 28 February 2024 is 9 March, because the 29th lies between.
+TEST(FrequencyMonthTest, SelectsTheseDaysAndNoOthers) {
+  EXPECT_EQ(SelectedDays("4", "1000001", {}, 2002, 4), (Days{6, 7, 13, 14, 20, 21, 27, 28}));
+  EXPECT_EQ(SelectedDays("5", nullptr, {"2002/04/13", "2002/05/14", "2001/04/20"}, 2002, 4),
+            (Days{13}));
+  EXPECT_EQ(SelectedDays("6", nullptr, {"1", "14", "31"}, 2002, 4), (Days{1, 14}));
+  EXPECT_EQ(SelectedDays("7", nullptr, {}, 2024, 2), (Days{29}));
+  EXPECT_EQ(SelectedDays("8", "11", {}, 2002, 4), (Days{8}));
+  EXPECT_EQ(SelectedDays("8", "72", {}, 2002, 4), (Days{2, 9, 16, 23, 30}));
+  EXPECT_EQ(SelectedDays("9", "2024/02/28", {"10"}, 2024, 3), (Days{9, 19, 29}));
+  EXPECT_EQ(SelectedDays("9", "2024/01/01", {"7"}, 2023, 12), (Days{4, 11, 18, 25}));
+}
+
 // Each rejected text fails a different check: 2002/4/14 has only nine characters, and 30 February
 // exceeds the 28 days of that month in 2002. The empty text must be refused before any piece is
 // cut out of it.
